The undo benchmarks write out the same edits by hand in several places. Moving one event by half a second is spelled out in two push benchmarks and again in an undo benchmark. Giving every layer a new serial is written in the full-rebuild push, the Build step and the undo of a Build. Push and undo figures only compare if they follow the same edit, and nothing keeps these copies in step. Please give each of those two edits a single definition that these benchmarks share, and tidy the repeated unnamed push as well. What each benchmark does and measures should stay the same.

These benchmarks rest on two edits. The first moves one event: it adds 0.5f to the time of the event that EditedEvent picks. The second makes every layer count as new by assigning TakeLayerSerial() to its serial. Each is written out three times. The event move stands in BM_PushUndoAfterOneEventEdit, BM_PushUndoAfterOneNamedEventEdit and BM_UndoAfterOneEventEdit. The serial renewal stands in BM_PushUndoAfterFullRebuild, RenewLayersAsABuild and BM_UndoAfterBuild.

The copies agree today, so no figure is wrong. The weakness is that the benchmarks are meant to be read side by side: the unnamed push against the named one, and the push after an edit against the undo of that edit. If someone changes the step of 0.5f, or makes the edit touch another field, in only one of those lambdas, the pairs quietly stop measuring the same thing. Nothing would fail to compile and no benchmark would stop.

I give each edit one function next to EditedEvent, ahead of the benchmarks that use it. MoveOneEvent takes the push number and does the half-second move, and RenewLayerSerials walks the layers and takes a serial for each. The lambda that calls PushUndo() and ignores its argument also appears three times, so it becomes PushUnnamed(int). With these, BM_PushUndoAfterOneEventEdit reads as a sentence: time pushes, moving one event, pushing unnamed. MoveOneEvent, PushUnnamed and RenewLayerSerials can be passed directly wherever their parameters match what the timing helper calls. Where they do not match, a short lambda drops or fixes the argument.

I could go further and fold the push benchmarks into one function with a parameter for the kind of edit. I decide against it, because each benchmark has its own name and its own comment saying what it stands for, and a switch over edit kinds would hide that. The named push also needs its own shape: it names the event before the edit happens, so its edit lambda works on the previous push's event and skips the first round. That logic stays in the benchmark, and only the move itself is shared.

Take a list of 50 events and i equal to 3. EditedEvent(3) is 111 % 50, which is 11, so the unnamed benchmark adds 0.5f to event 11 before push 3. MoveOneEvent(3) does exactly that. In the named benchmark the push with i equal to 3 names event 11, and the edit with i equal to 4 moves it, now through MoveOneEvent(3). With i equal to 0 the named benchmark still moves nothing. The undo benchmark fixes the argument to 1, so it moves event 37 as it does now.

RenewLayersAsABuild is the one place where the order of work changes. Today a single loop gives a layer its serial and then, if hasIntGain is set, sets intGain to a copy of itself. Afterwards all serials are taken first and the curves are renewed in a second loop. Setting a curve takes no serial, so the numbering is unaffected: if the counter would next give 10, three layers get 10, 11 and 12 either way. Every layer that has an intGain still gets a new block, in the same order. The extra pass is part of the edit, which the push benchmarks describe as untimed.

The push is what gets timed, so I want no cost added there. PushUnnamed does what the lambda did, a single call to PushUndo(). It is passed as a function pointer, which adds at most one indirect call next to a push that is reported in milliseconds. I still have to check that the timing helpers accept a plain function as readily as a lambda. They probably do, since each lambda here already has a type of its own.

There is no result to assert beyond the benchmarks themselves. A quick run with QF_BENCH_QUICK=1 should show that they all still complete under the same names. Beyond that, it is worth confirming that historyMB for the one-event and full-rebuild pushes stays where it was, because that figure depends directly on which records the edits touch.

@@ -106,10 +106,20 @@
 
 size_t EditedEvent(int push) { return static_cast<size_t>(push * 37) % gDocument.events.size(); }
 
+// The usual edit: the event EditedEvent picks for this push moves.
+void MoveOneEvent(int push) { gDocument.events[EditedEvent(push)].time += 0.5f; }
+
+// Every layer counts as new (a fresh serial); its curves are kept.
+void RenewLayerSerials() {
+    for (Result& r : gDocument.results) r.serial = TakeLayerSerial();
+}
+
+// A push that does not name what the edit changes.
+void PushUnnamed(int) { PushUndo(); }
+
 // One event moves between pushes, as most edits do.
 void BM_PushUndoAfterOneEventEdit(benchmark::State& state) {
-    TimePushes(
-        state, [](int i) { gDocument.events[EditedEvent(i)].time += 0.5f; }, [](int) { PushUndo(); });
+    TimePushes(state, MoveOneEvent, PushUnnamed);
 }
 
 // The same edits, each named by the push before it, as the program's edit
@@ -119,7 +129,7 @@
     TimePushes(
         state,
         [](int i) {
-            if (i > 0) gDocument.events[EditedEvent(i - 1)].time += 0.5f;
+            if (i > 0) MoveOneEvent(i - 1);
         },
         [](int i) { PushUndoFor(UndoScope{{static_cast<int32_t>(EditedEvent(i))}, {}}); });
 }
@@ -127,26 +137,19 @@
 // Every layer is new between pushes (fresh serials): no record can be
 // shared, only the curves the records point at.
 void BM_PushUndoAfterFullRebuild(benchmark::State& state) {
-    TimePushes(
-        state,
-        [](int) {
-            for (Result& r : gDocument.results) r.serial = TakeLayerSerial();
-        },
-        [](int) { PushUndo(); });
+    TimePushes(state, [](int) { RenewLayerSerials(); }, PushUnnamed);
 }
 
 // A Build between pushes: every layer new, its curve new too, so the
 // history holds each Build's curves for as long as it holds the step.
 void RenewLayersAsABuild() {
-    for (Result& r : gDocument.results) {
-        r.serial = TakeLayerSerial();
+    RenewLayerSerials();
+    for (Result& r : gDocument.results)
         if (r.hasIntGain) r.intGain.Set(r.intGain.Copy());
-    }
 }
 
 void BM_PushUndoAfterBuildWithNewCurves(benchmark::State& state) {
-    TimePushes(
-        state, [](int) { RenewLayersAsABuild(); }, [](int) { PushUndo(); });
+    TimePushes(state, [](int) { RenewLayersAsABuild(); }, PushUnnamed);
 }
 
 // The same once the history is full, as in a long session of Builds: each
@@ -193,14 +196,12 @@
 
 // Undo of a Build: every layer new since the push before it.
 void BM_UndoAfterBuild(benchmark::State& state) {
-    TimeUndoRedo(state, [] {
-        for (Result& r : gDocument.results) r.serial = TakeLayerSerial();
-    });
+    TimeUndoRedo(state, RenewLayerSerials);
 }
 
 // Undo of the usual edit: one event moved.
 void BM_UndoAfterOneEventEdit(benchmark::State& state) {
-    TimeUndoRedo(state, [] { gDocument.events[EditedEvent(1)].time += 0.5f; });
+    TimeUndoRedo(state, [] { MoveOneEvent(1); });
 }
 
 // The peer: copying the same records' bytes once per push.
